The buttons of the PDF controls HUD look the same whatever the user does with them. Moving the mouse over one, holding it down or disabling it changes nothing on screen, so the user cannot see where the clickable square is, whether a press has landed, or that a button will not respond. Both kinds of button should show hover and press as a lighter rounded square behind the symbol, press being stronger than hover, and should dim the symbol while disabled. Enabled buttons that nobody is touching must look exactly as they do today.

Both button classes derive from QAbstractButton and paint themselves entirely. HUDButton::paintEvent draws the symbol at opacity 1.0 or 0.85 depending on m_isActive. HUDModeButton::paintEvent draws it at 1.0 or 0.5 depending on m_isSelected, with a white rounded square at alpha 0.2 behind it when selected. Apart from the icon name and the widget's size and device pixel ratio, neither function reads anything else, so the state that QAbstractButton and QWidget already keep about the mouse and about being enabled never reaches the screen.

That matters more here than it would for a framed button. The buttons have no frame and the arrow cursor is set explicitly, so the pointer gives no hint either. A mode button is 28 pixels square and its symbol is 18, which leaves a margin of 5 pixels on each side that accepts clicks without showing it. A press has no visible effect until the action changes something. A disabled button is worse, because it looks fully usable and then ignores the click.

The information I need is already in the base class. isEnabled(), isDown() and underMouse() answer the three questions at paint time, so I do not need new members or event handlers, and the class declarations can stay as they are. I reduce the three answers to one of four interactions: idle, hovered, pressed or disabled. The order of the checks is important. Disabled goes first, because the mouse can rest over a disabled button and that must not light it up. Pressed goes before hovered, because a button held with the mouse normally has the pointer over it too.

For the look, I put hover and press into the backdrop and leave the symbol's opacity alone. Brightening the symbol is the obvious alternative, but opacity already carries meaning here: 0.85 against 1.0 tells inactive from active, and 0.5 against 1.0 tells unselected from selected. If hovering raised an inactive button to 1.0, it would look active. The mode button also already has a rounded square as part of its vocabulary, so lightening the same shape fits the existing drawing and fills the whole widget rectangle, which shows the clickable area.

The backdrop therefore gets a resting alpha plus a lift. The resting alpha is 0.2 for a selected mode button and 0 for the others. Hover lifts it by 0.08 and press by 0.16. Adding the lift, instead of choosing one fixed alpha for each interaction, keeps a selected mode button distinguishable while it is hovered. I also keep the press lift below 0.2, so an unselected mode that is being held does not get quite the square of a selected one, and its symbol stays at 0.5 as well.

Take an unselected mode button with the mouse over it. Under the present code m_isSelected is false, so no square is filled and only the symbol is drawn at 0.5, exactly as without the mouse. Under the new code the interaction is hovered and the alpha is 0 + 0.08, so a faint white square with corner radius 6 appears behind the same symbol. Holding the button gives 0.16. For a selected mode button the present alpha is 0.2 in all of these situations, and the new values are 0.2 at rest, 0.28 on hover and 0.36 while held.

Disabling works on the symbol instead. I halve whatever opacity the button would otherwise use, so an inactive HUDButton goes from 0.85 to 0.425 and an unselected mode button goes from 0.5 to 0.25. Multiplying preserves the order between active and inactive, where a single fixed value would erase it. A selected mode button that is disabled keeps its square at 0.2 and has its symbol at 0.5, so the user can still see which mode is in force.

The order of drawing has to survive the change. drawSymbol() leaves its opacity set on the painter, as its comment warns, so the square must be filled before it is called. With two paint functions that both need a backdrop, that rule would have to be respected twice. I prefer one shared helper that works out the interaction, fills the backdrop and then draws the symbol, with each paintEvent() passing only its icon, font size, opacity and resting alpha. The antialiasing hint is the same in both functions today, so it moves there too.

Painting the right thing is only half of the work, because something has to trigger the repaint. QAbstractButton updates itself when its down state changes, and QWidget updates when the enabled state changes. Entering and leaving is different: a plain widget is not repainted for that. Qt::WA_Hover asks Qt to do it, so I set the attribute in setUp(), which both constructors already call. A style may set it for some button classes on its own, but a hand-painted control should not depend on that.

One edge case is dragging off a button while holding it. QAbstractButton then clears the down state, so the backdrop drops from the press lift. Qt probably keeps treating the widget as under the mouse until the mouse button is released, in which case the hover lift remains until then. That seems acceptable to me: the drop still tells the user that releasing now will not click, and correcting it would mean asking for the global cursor position on every paint.

At rest the result has to be identical to today. An enabled, untouched HUDButton gets alpha 0, and the backdrop helper returns before it fills anything, so only the symbol is drawn at the same 1.0 or 0.85. An untouched selected mode button gets 0.2f plus 0.0f, which is the same colour as now, on the same rectangle with the same radius. The controls overlay drives these buttons through setIconName(), setActive() and setSelected(), and those calls need no change at all. The comment at the top of the source says that the look comes from the stored values only, so it has to mention the widget's state as well.

A test can pin this down without a real mouse by rendering a button with grab() and sampling a point inside the square but outside the symbol, such as (14, 2) on a mode button. setDown(true) produces the pressed look, and setting Qt::WA_UnderMouse on the widget stands in for hover. On a transparent image the alpha at that point should be about 20 for a hovered unselected button, 41 for a pressed one, and 51 for a selected one at rest, with a small tolerance for rounding.

The same approach should cover the precedence and the disabled look. A disabled button with Qt::WA_UnderMouse set should show no lift, and an enabled one that is both down and under the mouse should show the press value, not the hover value. For dimming, it is enough to compare the symbol's strongest alpha before and after setEnabled(false) and expect about half. Checking that WA_Hover is set after construction guards the repaint, which an image from grab() alone would never reveal as missing.

@@ -1,8 +1,8 @@
 /*
  * Draws the HUD's buttons and divider by hand. Both button classes pass through setUp() once for
- * size, tool tip and click action, and through drawSymbol() on each paint. Their setters only
- * store a new value and ask for a repaint; the look is worked out from the stored values in
- * paintEvent().
+ * size, tool tip and click action, and through paintButton() on each paint. Their setters only
+ * store a new value and ask for a repaint; the look is worked out in paintEvent() from the
+ * stored values and from whether the button is hovered, held down or disabled.
  */
 #include "PDF/Views/hud-buttons.h"
 
@@ -13,10 +13,50 @@
 
 namespace {
 
+// What is happening to a button, read from the widget's own state at paint time.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// Disabled comes first, since the mouse can rest over a disabled button. Pressed comes before
+// hovered, since a button held with the mouse normally has the pointer over it too.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The alpha that the interaction adds to the backdrop's resting alpha. A press stays below the
+// 0.2 of a selected mode, so that holding a button does not make it look selected.
+constexpr float backdropLift(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return 0.08f;
+    case Interaction::Pressed:
+        return 0.16f;
+    case Interaction::Idle:
+    case Interaction::Disabled:
+        break;
+    }
+    return 0.0f;
+}
+
 // The symbol's square for a label of that font size (the symbol's ascent and descent).
 constexpr int symbolSize(int fontSize)
 {
     return fontSize + 4;
+}
+
+// Fills the whole clickable area with a white rounded square; alpha 0 draws nothing.
+void drawBackdrop(const QWidget &widget, QPainter &painter, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(widget.rect()), 6, 6);
+    painter.fillPath(square, QColor::fromRgbF(1, 1, 1, alpha));
 }
 
 // Centres the symbol in the widget: font size 15 gives a 19 pixel square, which in a 32 pixel
@@ -33,6 +73,21 @@
     painter.drawPixmap(box, pixmap);
 }
 
+// Paints a whole button. `opacity` is the symbol's opacity while enabled, `restingAlpha` the
+// backdrop's alpha while nobody touches the button. Hover and press only lighten the backdrop,
+// because the symbol's opacity already tells active or selected buttons from the others.
+void paintButton(QAbstractButton &button, const QString &icon, int fontSize, double opacity,
+                 float restingAlpha)
+{
+    const Interaction interaction = interactionOf(button);
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The backdrop is painted before the symbol, while the painter still has full opacity.
+    drawBackdrop(button, painter, restingAlpha + backdropLift(interaction));
+    const double dimming = interaction == Interaction::Disabled ? 0.5 : 1.0;
+    drawSymbol(button, painter, icon, fontSize, opacity * dimming);
+}
+
 // Must be called from the constructor body of the button's own class: sizeHint() is virtual and
 // would give the base class's size if called from a base constructor. An empty action is allowed
 // and makes the click do nothing.
@@ -42,6 +97,8 @@
     // A click leaves the keyboard focus where it was.
     button.setFocusPolicy(Qt::NoFocus);
     button.setCursor(Qt::ArrowCursor);
+    // Repaints the button when the mouse enters or leaves it.
+    button.setAttribute(Qt::WA_Hover);
     button.setFixedSize(button.sizeHint());
     QObject::connect(&button, &QAbstractButton::clicked, &button, [action = std::move(action)] {
         if (action)
@@ -76,9 +133,7 @@
 
 void HUDButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(*this, painter, m_icon, 15, m_isActive ? 1.0 : 0.85);
+    paintButton(*this, m_icon, 15, m_isActive ? 1.0 : 0.85, 0.0f);
 }
 
 HUDModeButton::HUDModeButton(const QString &icon, bool isSelected, const QString &help,
@@ -98,15 +153,8 @@
 
 void HUDModeButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The square is painted before the symbol, while the painter still has full opacity.
-    if (m_isSelected) {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(square, QColor::fromRgbF(1, 1, 1, 0.2f));
-    }
-    drawSymbol(*this, painter, m_icon, 14, m_isSelected ? 1.0 : 0.5);
+    // The selected mode has its square even at rest; hover and press lighten it further.
+    paintButton(*this, m_icon, 14, m_isSelected ? 1.0 : 0.5, m_isSelected ? 0.2f : 0.0f);
 }
 
 HUDDivider::HUDDivider(QWidget *parent) : QWidget(parent)
